Some mistakes in the deployment settings go unnoticed when they are loaded. A server address with a query, a fragment, a space or an impossible port is accepted as a base URL, although request paths are appended to it and every request then goes wrong. A misspelt key in the settings file is skipped silently, so its setting stays at the default. Such addresses should be refused with a log line that gives the reason, like an address without a host, and unknown keys in the file should be logged by name. Usable addresses must keep working as they do now.

The settings decide which servers the program talks to, and a mistake in them should show at load time, where the person who made it can still connect cause and effect. Two kinds of mistake get past the present code. One is an address that has a host but cannot serve as a base URL. The other is a key in the file that matches no setting.

I start with the address. Once the user information check has passed, the last test is `authority.empty()`. Any address with at least one character in the host position gets through, receives a trailing "/" if it lacks one, and is returned. Callers then use the result as a prefix: the analytics code appends its request path to it, and the privacy panel appends its image path.

A prefix has to satisfy more than that test asks. Take an https address whose path is `/in` and whose query is `?team=a`. Today it has a host, does not end in "/", and comes back ending in `?team=a/`. Whatever path a caller appends lands inside the query, so the server sees a request for `/in` every time. With the new check the same address is refused because it contains a query or fragment, and the source named in the log line tells the deployer where to look.

White space is the more ordinary accident. A variable whose value ends in a space after the final "/" does not satisfy `ends_with('/')`, so today it becomes an address with a space between two slashes. I refuse any character up to 0x20 as well as 0x7f, which covers spaces, tabs, line breaks and the other ASCII control characters. I considered trimming the ends instead, but that would quietly repair a value the deployer did not mean to write, and a space in the middle would still need a refusal. One rule for both is easier to explain.

The authority also needs a closer look, because a non-empty authority is not the same as a host. An authority of `:8780` passes today although it names only a port. After the change, `splitAuthority` gives it an empty host, and it gets the same reason text that an empty authority gets. A host followed by `:87800` also passes today. `usablePort` parses the digits into a `std::uint16_t`, so `std::from_chars` reports the value as out of range and the address is refused for its port.

IPv6 needs care here, since such an address contains colons of its own. Splitting `[::1]:8780` at the first colon would give a nonsensical host and port. When the authority starts with a bracket, I therefore look for the port after the closing bracket, which yields the host `[::1]` and the port `8780`. Missing closing brackets, empty brackets, and text other than a colon directly after the brackets all give a refusal that mentions the IPv6 host.

I keep the port rule modest. An authority that ends in a colon with no digits is allowed by URL syntax and means the default port, and it is accepted today, so it stays accepted. Port 0 parses as a number and passes as well. Signs, letters and trailing characters fail, because the whole port text has to be consumed by the parse. I do not judge the characters of a host name, since internal names vary and a wrong guess would turn away an address that works.

For the structure, I put the reasons in one function, `baseUrlFault`, which returns a short text or a null pointer. `checkedBaseUrl` then needs a single log call that places the reason between the words naming the address and the closing "已忽略". Repeating the log call and the return for each reason would work too, but it would bury the conditions in message assembly. No reason text quotes the address, so the message gives the source, the server and the kind of mistake.

The order of the checks matters for the existing message. The empty authority is tested first, so an address with an empty authority still produces exactly the "没有主机名" line, even if it also contains a query. The query and fragment test comes before the split, and this has a practical benefit: by the time the authority is divided at a colon, it can no longer contain a question mark or a hash sign.

The second mistake is the unknown key. The file is read by asking for known names such as `analytics_url`, so a file that says `analytic_url` simply has no answer to that question. Today nothing is logged about the stray key, and the analytics address stays at its default unless another source supplies one. After the change, `reportUnknownKeys` goes through the document and logs `analytic_url` as an unknown setting, together with the path of the file. The resolved values are the same as before in this case, and the difference is that the deployer is told.

I log the key and leave its value out, because the misspelt name may well belong to the password. I also do not reject the whole file over one unknown key. That would discard settings that are correct, and a file shared with a newer program version could reasonably carry a key that this one does not know. A key used as a comment gets a line too, which I accept, since the line does no harm and nothing in the file format marks comments.

To recognise the known keys I need them together, so I add `fileSettings`, which is built from the existing `Setting` constants and does not repeat their strings. The cost is that a future setting has to be entered there as well. If somebody forgets, its key is reported as unknown the first time it is used in a file, so the omission shows itself quickly. The call sits in `load` directly after `fileSource` is computed and before any value is applied. A null document, which stands for a missing or unusable file, makes the function return at once.

Callers notice two things: more addresses are refused, and there are new error lines. A refused address leaves the previous source's value in place, which is already the documented behaviour. Replays deserve a thought, because the boot code records the analytics address and a replay passes it back to `load`. A recording made with an address that is now refused would fall back to the address from the other sources. Such a run probably never reached its server properly, but it still has to be checked whether any kept recording has one.

Tests should pin both directions. Addresses with a query, a fragment, a trailing space, a port of 65536, a port containing a letter, or an authority that is only a port should each leave the file's or the default address in force and log their reason. A bracketed IPv6 host with a port, port 65535 and an address without a final slash should be accepted. For the file, one misspelt key next to one correct key should log the misspelt name without its value, while the correct setting still takes effect.

@@ -2,14 +2,19 @@
  * Resolves server addresses, cipher settings and company texts from built-in defaults, an optional
  * JSON file and environment variables, with later sources overriding earlier ones. load fills the
  * static fields, through apply for plain texts and applyUrl for addresses that must pass
- * checkedBaseUrl. The getters load on demand if nothing has been loaded yet. They return
- * references to the static fields, whose contents a later load or reset changes in place.
+ * checkedBaseUrl. A key in the file that names no setting is logged and has no other effect. The
+ * getters load on demand if nothing has been loaded yet. They return references to the static
+ * fields, whose contents a later load or reset changes in place.
  */
 #include "sdk/core/KxDeploymentSettings.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "engine/base/log.h"
 #include "engine/scene/resources.h"
@@ -43,6 +48,57 @@
 constexpr Setting privacyImageUrl{"privacy_image_url", "ALTRIX_PRIVACY_IMAGE_URL"};
 constexpr Setting companySubjectSetting{"company_subject", "ALTRIX_COMPANY_SUBJECT"};
 constexpr Setting companyContactSetting{"company_contact", "ALTRIX_COMPANY_CONTACT"};
+// Every setting the file may hold; load reports any other key. A new setting belongs here too.
+constexpr Setting fileSettings[] = {analyticsUrl,    aesPassword,           aesIv,                aesSalt,
+                                    privacyImageUrl, companySubjectSetting, companyContactSetting};
+
+// The parts of a URL's authority that holds no user information.
+struct HostAndPort {
+    std::string_view host;
+    // Empty when the authority gives no port number.
+    std::string_view port;
+};
+
+// Splits an authority into its parts, or gives nothing when the brackets of an IPv6 address are
+// empty, not closed or followed by something other than a port.
+std::optional<HostAndPort> splitAuthority(std::string_view authority) {
+    std::size_t hostEnd = authority.find(':');
+    if (authority.starts_with('[')) {
+        // The address has colons of its own, so the port is looked for after the closing bracket.
+        const std::size_t bracket = authority.find(']');
+        if (bracket == std::string_view::npos || bracket == 1) return std::nullopt;
+        hostEnd = bracket + 1;
+    }
+    // Holds for npos as well: the authority is the host alone.
+    if (hostEnd >= authority.size()) return HostAndPort{authority, {}};
+    if (authority[hostEnd] != ':') return std::nullopt;
+    return HostAndPort{authority.substr(0, hostEnd), authority.substr(hostEnd + 1)};
+}
+
+// Whether the text is a port number of 16 bits. No text at all means the scheme's default port.
+bool usablePort(std::string_view port) {
+    if (port.empty()) return true;
+    std::uint16_t number = 0;
+    const char* const end = port.data() + port.size();
+    const auto result = std::from_chars(port.data(), end, number);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// Why paths cannot be appended to a URL, or null when they can. The texts complete the message of
+// checkedBaseUrl and do not quote the address.
+const char* baseUrlFault(std::string_view url, std::string_view authority) {
+    if (authority.empty()) return "没有主机名";
+    // A space or line break, easily left at the end of a variable, would be part of every request.
+    const auto blankOrControl = [](unsigned char c) { return c <= 0x20 || c == 0x7f; };
+    if (std::ranges::any_of(url, blankOrControl)) return "含有空白或控制字符";
+    // An appended path would end up in the query or the fragment.
+    if (url.find_first_of("?#") != std::string_view::npos) return "含有查询参数或片段";
+    const std::optional<HostAndPort> parts = splitAuthority(authority);
+    if (!parts) return "的 IPv6 主机名格式错误";
+    if (parts->host.empty()) return "没有主机名";
+    if (!usablePort(parts->port)) return "的端口无效";
+    return nullptr;
+}
 
 // The text to use for a URL, or nothing (after a log line) when it cannot serve as a server's
 // base URL (`what` names the server). A trailing "/" is added: paths are appended to it.
@@ -65,8 +121,8 @@
         engine::log::error(logPrefix + source + " 的" + what + "地址含有用户信息，已忽略");
         return std::nullopt;
     }
-    if (authority.empty()) {
-        engine::log::error(logPrefix + source + " 的" + what + "地址没有主机名，已忽略");
+    if (const char* fault = baseUrlFault(url, authority)) {
+        engine::log::error(logPrefix + source + " 的" + what + "地址" + fault + "，已忽略");
         return std::nullopt;
     }
     if (!url.ends_with('/')) url += '/';
@@ -112,6 +168,19 @@
     return value.get<std::string>();
 }
 
+// Logs each key of the file that names no setting: a misspelt key would otherwise leave its
+// setting at the default without a word.
+void reportUnknownKeys(const KxJson& document, const std::string& source) {
+    if (!document.is_object()) return;
+    for (const auto& item : document.items()) {
+        const std::string key = item.key();
+        const bool known = std::ranges::any_of(
+            fileSettings, [&](const Setting& setting) { return key == setting.fileKey; });
+        // The value stays out of the message: the key may be a misspelt name of a secret.
+        if (!known) engine::log::error(logPrefix + source + " 含有未知设置 " + key + "，已忽略");
+    }
+}
+
 // A secret in a file that other users can read is not kept secret by its file.
 void warnWhenOthersCanRead(const std::filesystem::path& file) {
     // If the status cannot be read, the check is skipped without a message.
@@ -140,6 +209,7 @@
     const std::filesystem::path file = dataFolder.empty() ? std::filesystem::path() : dataFolder / FileName;
     const KxJson document = file.empty() ? KxJson() : readDocument(file);
     const std::string fileSource = file.string();
+    reportUnknownKeys(document, fileSource);
 
     const auto apply = [&](const Setting& setting, std::string& target) {
         // The order sets the precedence: the environment is applied after the file and wins when
